When a cryptographic primitive fails in the LAN protocol functions, the exception says only which primitive it was, for example "Falla criptográfica: sha256" or "Falla criptográfica: random". Several unrelated steps depend on the same primitive, so the message does not tell whether an encryption key, a pairing code or a device key could not be produced. Each of these failure messages should also name, in Spanish, the step that needed the primitive, after the text it has today. The exception type, the messages for invalid input and all computed values must stay as they are.

The helper required() turns the empty optional of a failed primitive into a KorvelLanCryptoError. Its message is the prefix "Falla criptográfica: " followed by the Latin-1 name in the parameter what. That name is the only information the message carries, because required() knows nothing about the computation that asked for the bytes.

This is too little wherever two computations share a primitive. digestOf() always passes "sha256", and it serves korvelLanKey(), korvelLanPairingFingerprint() and korvelLanWrappingKey(). Likewise "random" stands both for the nonce in korvelLanEncrypt() and for the 32 bytes in korvelLanGenerateDeviceKey(). The text matters because the LAN layer uses the Spanish message of a KorvelLanException unchanged as the error of its reply, so it may be all that a person gets to see.

Two examples show the difference. If randomBytes(32) gives nothing in korvelLanGenerateDeviceKey(), the message today is "Falla criptográfica: random", which is exactly what a failed nonce in korvelLanEncrypt() gives. With the step included, the first becomes "Falla criptográfica: random (clave del dispositivo)" and the second "Falla criptográfica: random (nonce del cifrado)". In the same way, a failed digest for the wrapping secret changes from "Falla criptográfica: sha256" to "Falla criptográfica: sha256 (clave de envoltura)".

I want the step to be a parameter of required() without a default, so that the compiler rejects a call that does not say what it was doing. The alternative is to catch the exception in each public function and throw it again with more text, but that spreads the wording over many handlers. Folding the step into what is also possible, but what goes through fromLatin1, and "código de emparejamiento" contains an accented letter. A QStringView built from a u"" literal carries that text correctly and allocates nothing on the successful path.

The key pair in korvelLanSealDeviceKey() does not go through required() at all. The helper accepts only std::optional<QByteArray>, while x25519GenerateKeyPair() returns an optional X25519KeyPair, so the function has its own check and its own copy of the message prefix. If I left it alone, "Falla criptográfica: x25519" would be the one message without a step. Making required() a template over the contained type removes that copy and keeps the format in one place. hostPair then is a plain X25519KeyPair, and its two uses change from the arrow to the dot.

The order of checks in korvelLanSealDeviceKey() has to survive this. Today the public key is decoded first, but a failed decode is reported only after the key pair exists, so a failed generator takes precedence over an invalid device key. I keep the generation at the same point, and the KorvelLanException "Clave pública de dispositivo inválida" still comes after it with the same text. Someone who sends a malformed key therefore gets the same answer as before.

The main risk is in digestOf(), because it now receives a text next to the parts that it hashes. If the step slipped into the message bytes, every derived key and every pairing code would change, and peers would no longer agree. So the step is a separate first parameter, outside the initializer list, and it is handed only to required(). For korvelLanKey() the hashed bytes remain the UTF-8 of labels.aead followed by the UTF-8 of secret, and the text "clave de cifrado" never joins them. A short comment should state this, since the parameter sits so close to the data.

One limit remains. korvelLanSealDeviceKey() encrypts through korvelLanEncrypt(), so a cipher failure while sealing reads "aes-gcm (cifrado del texto)", just as it does for an ordinary message. That is still accurate, because the device key is the text being encrypted there. Telling the two apart would need another argument on a public function, which is more than this improvement justifies. The step texts are fixed phrases, so no id, label or secret gets into a message.

For building the message I use QString::arg with both values in a single call. It replaces %1 and %2 in one pass, so neither value can be mistaken for a placeholder. The beginning of the message stays the same up to and including the primitive name, so code that looks only at this beginning keeps working. Code that compares the whole text would notice the addition, but I consider that unlikely, because these failures probably arise only when the library or the random generator itself breaks.

For the same reason, a test can hardly provoke the new messages through the public functions, and I would not add a hook just for that. What tests should pin down is that the results stay the same. That means fixed vectors for korvelLanSignature(), korvelLanKey(), korvelLanWrappingKey() and korvelLanPairingFingerprint(), plus a round trip of sealing and unsealing a device key. A fixed vector is the important part for the digests, because a round trip alone would also succeed if both sides hashed the same wrong bytes.

@@ -5,6 +5,7 @@
  * device key under it; unsealing reaches the same secret from the device's private key and
  * decrypts. Both sides must therefore use the same labels, app id and device id, or the keys
  * differ and the tag does not match.
+ * When a primitive itself fails, the exception names the primitive and the step that needed it.
  */
 #include "korvel_lan_bridge/korvel_lan_protocol.h"
 
@@ -24,12 +25,16 @@
 // be a whole message.
 constexpr int minimumMessageSize = crypto::gcmNonceSize + crypto::gcmTagSize;
 
-// Turns the empty result of a failed primitive into an exception, so callers can use the bytes
-// without a check of their own.
-QByteArray required(std::optional<QByteArray> value, const char* what)
+// Turns the empty result of a failed primitive into an exception, so callers can use the value
+// without a check of their own. Several steps share a primitive (sha256 alone serves three), so the
+// message names the step as well: "Falla criptográfica: sha256 (clave de cifrado)". The step is
+// Spanish because a person may read the message; it must be a fixed text, never an id or a secret.
+template <typename T>
+T required(std::optional<T> value, const char* what, QStringView step)
 {
     if (!value)
-        throw KorvelLanCryptoError(QStringLiteral("Falla criptográfica: ") + QString::fromLatin1(what));
+        throw KorvelLanCryptoError(
+            QStringLiteral("Falla criptográfica: %1 (%2)").arg(QString::fromLatin1(what), step));
     return std::move(*value);
 }
 
@@ -45,13 +50,14 @@
 }
 
 // The parts are joined with nothing between them: a separator must be passed as a part, and
-// changing the order changes the digest.
-QByteArray digestOf(std::initializer_list<QByteArrayView> parts)
+// changing the order changes the digest. The step is only for the message of a failure and is not
+// hashed: both sides must get the same digest whatever the step is called.
+QByteArray digestOf(QStringView step, std::initializer_list<QByteArrayView> parts)
 {
     QByteArray message;
     for (QByteArrayView part : parts)
         message.append(part);
-    return required(crypto::sha256(message), "sha256");
+    return required(crypto::sha256(message), "sha256", step);
 }
 
 } // namespace
@@ -68,22 +74,23 @@
     // otherwise sign the same bytes.
     message.append('\n');
     message.append(body.toUtf8());
-    const QByteArray tag = required(crypto::hmacSha256(secret.toUtf8(), message), "hmac");
+    const QByteArray tag = required(crypto::hmacSha256(secret.toUtf8(), message), "hmac", u"firma del mensaje");
     return QString::fromLatin1(tag.toHex());
 }
 
 QByteArray korvelLanKey(const KorvelLanLabels& labels, QStringView secret)
 {
-    return digestOf({labels.aead.toUtf8(), secret.toUtf8()});
+    return digestOf(u"clave de cifrado", {labels.aead.toUtf8(), secret.toUtf8()});
 }
 
 QString korvelLanEncrypt(const KorvelLanLabels& labels, QStringView secret, QStringView plaintext)
 {
     // The AES key is the same on each call with the same secret, and GCM must not use a nonce
     // twice under one key, so the nonce is drawn anew here.
-    const QByteArray nonce = required(crypto::randomBytes(crypto::gcmNonceSize), "random");
+    const QByteArray nonce = required(crypto::randomBytes(crypto::gcmNonceSize), "random", u"nonce del cifrado");
     const QByteArray sealed
-        = required(crypto::aes256GcmSeal(korvelLanKey(labels, secret), nonce, plaintext.toUtf8()), "aes-gcm");
+        = required(crypto::aes256GcmSeal(korvelLanKey(labels, secret), nonce, plaintext.toUtf8()), "aes-gcm",
+                   u"cifrado del texto");
     return crypto::base64Encode(nonce + sealed);
 }
 
@@ -121,38 +128,39 @@
     // The public key is hashed as the text it was sent in, not as decoded bytes, so both sides
     // must use the identical Base64 text.
     return korvelLanPairingCode(
-        digestOf({labels.pairing.toUtf8(), appId.toUtf8(), ":", deviceId.toUtf8(), ":", publicKey.toUtf8()}));
+        digestOf(u"código de emparejamiento",
+                 {labels.pairing.toUtf8(), appId.toUtf8(), ":", deviceId.toUtf8(), ":", publicKey.toUtf8()}));
 }
 
 QString korvelLanGenerateDeviceKey()
 {
-    return crypto::base64UrlEncode(required(crypto::randomBytes(32), "random"));
+    return crypto::base64UrlEncode(required(crypto::randomBytes(32), "random", u"clave del dispositivo"));
 }
 
 QString korvelLanWrappingKey(const KorvelLanLabels& labels, QStringView appId, QStringView deviceId,
                              const QByteArray& sharedSecret)
 {
     return crypto::base64UrlEncode(
-        digestOf({labels.wrap.toUtf8(), appId.toUtf8(), ":", deviceId.toUtf8(), ":", sharedSecret}));
+        digestOf(u"clave de envoltura",
+                 {labels.wrap.toUtf8(), appId.toUtf8(), ":", deviceId.toUtf8(), ":", sharedSecret}));
 }
 
 KorvelLanPairingBundle korvelLanSealDeviceKey(const KorvelLanLabels& labels, QStringView appId, QStringView publicKey,
                                               QStringView deviceId, QStringView deviceKey)
 {
     const std::optional<QByteArray> devicePublic = crypto::base64Decode(publicKey);
-    const std::optional<crypto::X25519KeyPair> hostPair = crypto::x25519GenerateKeyPair();
-    if (!hostPair)
-        throw KorvelLanCryptoError(QStringLiteral("Falla criptográfica: x25519"));
+    const crypto::X25519KeyPair hostPair
+        = required(crypto::x25519GenerateKeyPair(), "x25519", u"par de claves del servidor");
     // A key that does not decode and one that gives no agreement both leave this empty and end in
     // the same exception.
     const std::optional<QByteArray> shared
-        = devicePublic ? crypto::x25519SharedSecret(hostPair->privateKey, *devicePublic) : std::nullopt;
+        = devicePublic ? crypto::x25519SharedSecret(hostPair.privateKey, *devicePublic) : std::nullopt;
     if (!shared)
         throw KorvelLanException(QStringLiteral("Clave pública de dispositivo inválida"));
     const QString wrapping = korvelLanWrappingKey(labels, appId, deviceId, *shared);
     // Only the public half of the host pair goes into the bundle; the device combines it with its
     // own private key to get the same shared secret.
-    return {crypto::base64Encode(hostPair->publicKey), korvelLanEncrypt(labels, wrapping, deviceKey)};
+    return {crypto::base64Encode(hostPair.publicKey), korvelLanEncrypt(labels, wrapping, deviceKey)};
 }
 
 QString korvelLanUnsealDeviceKey(const KorvelLanLabels& labels, QStringView appId, QStringView deviceId,
